The mesh cleanup tests let wrong cleanups pass. The signed-zero weld test looks at one moved colour, and it still reads that colour when the size check before it has failed. Neither that test nor the collapsed-triangle test checks the returned count of repeated triangles. Repeats are tried within a group in one mode and across groups in the other, and no case has a repeat that appears only through welding. Please make these tests catch such mistakes, along with a mesh whose counts, lists and id tables disagree after cleanup. Keep the existing expectations.

The tests treat a cleanup as correct when a few chosen values are right. The contract in MeshCleanup.h is wider than that. Welding compacts the vertex array together with per-vertex colours, normals and texture coordinates, both modes return the number of repeated triangles removed, and both drop the identifier tables. Several of these promises are either unchecked or checked so loosely that a wrong result would pass.

The clearest fault is in the signed-zero test. It gives vertex i a colour with x equal to i, welds, expects four colours, and then looks only at index 3, where it wants 4. Suppose WeldCleanup left colours with x values 0, 3, 2, 4. The size is 4 and index 3 holds 4, so the present lines accept it, although the colours of old vertices 2 and 3 have changed places.

The same spot also has a control-flow mistake. The size comparison is an EXPECT_EQ, which records a failure and carries on, and the next check indexes vertexColors[3] regardless. SharedArray does no range check, and its operator[] dereferences the stored pointer. If a cleanup dropped the colours, the test would therefore report a size of 0 and then dereference a null pointer, which probably takes the whole test program down. The size check has to be an ASSERT_EQ, as it already is for positions a few lines earlier.

I replace the single look at index 3 with a loop over the new indices 1 to 3. Vertex 1 merges into 0, so new index n holds what belonged to old vertex n + 1. With the swapped colours above, the loop expects 2 at index 1, finds 3 and fails. A correct weld gives 2, 3 and 4. The old expectation of 4 at index 3 survives as the last step of the loop.

Normals and texture coordinates have the same contract as colours, so I fill them in the same setup loop. Normals get y equal to i. Texture coordinates hold two floats per vertex, so vertex i gets the pair i and 10 * i. After the weld, that array must have eight entries, and the pair at index 3 must be 4 and 40. A stride mistake, such as moving one float per vertex, shows up at once.

I deliberately leave index 0 out of the loop. Vertices 0 and 1 merge there and carry different colours, normals and texture coordinates, and the header does not say whose values survive. Pinning one of them would turn an unstated detail into a requirement, so the loop starts at 1.

The Outcome struct carries the cleanup's return value, but the signed-zero test and the collapsed-triangle test never look at it. In the first, the two triangles end as 0, 1, 3 and 0, 2, 3, so nothing repeats and the result must be 0. In the second, one triangle collapses and one is kept, so the result must again be 0. That second check matters because a cleanup that counted collapsed triangles as repeated ones would return 1, and the checks on text and counts there would not notice.

Many of the remaining weaknesses share one shape: a test checks a total or a list but not whether they agree with each other. For that I want one helper, ExpectSound, beside Cleanup. It checks that positions has vertexCount entries and that each group's list holds three numbers per live triangle. It also checks that every number is below vertexCount, that triangleCount is the sum of groupTriCount, and that no id tables remain. Writing these out in each test would be longer and easy to get out of step.

The helper works in both modes without knowing which one ran. DetectCleanup leaves the vertices alone, so in the collapsed-triangle test vertexCount is still 5 and the kept numbers 0, 3, 4 are in range. After welding, vertexCount is 3 and the kept numbers are 0, 1, 2. Inside the helper I assert on GroupsHeld before the loop, so that missing count or list arrays stop it instead of being indexed.

The repeats test runs DetectCleanup on the mesh whose repeat lies within one group, and WeldCleanup on the mesh whose repeat spans two groups. A fault that hits only across-group repeats in DetectCleanup would therefore go unseen there. I add a test that swaps the modes on the same two meshes. A to D are four different positions, so welding renumbers nothing and the surviving lists must match: 0, 1, 2 and 1, 2, 3 for the single group, and 1, 2, 3 and 0, 1, 2 for the two groups.

In that swapped test I check results and lists but not the printed text. The header promises the same detection in both modes, which supports the lists and the return value. It says nothing about the exact lines each mode prints, so expecting a particular message would rest on a guess. The message expectations that already exist stay where they are.

The other missing case is a repeat that welding itself creates. I take the positions A, B, C, A with the triangles 0, 1, 2 and 3, 1, 2. As stored, the two triangles name different vertices, so BadTriangleMask, which is documented to compare stored numbers, gives 1 and 1. WeldCleanup merges vertex 3 into 0, both triangles become 0, 1, 2, and one must go, with a result of 1 and three vertices left. A weld that looked for repeats before renumbering would return 0 and fail here. I limit this case to welding, because the contrast between stored and welded numbers is the point of it.

The test with three copies assigns ids before cleaning, and its name says that they must be assigned again, so it probably checks further down that the tables are gone. That only means something if the tables were there to begin with. An ASSERT_TRUE on HasIdTables straight after AssignIds makes the starting state explicit. Without it, an AssignIds that built nothing would let the later check succeed for the wrong reason.

I considered converting the existing tests into loops over both modes, but that would mean rewriting expectations that are fine today and putting conditions around the text checks. Adding to them and putting the new combinations in tests of their own keeps each failure easy to read. Nothing outside the tests has to change, since everything I use is already declared in the headers that the tests rely on.

@@ -39,6 +39,21 @@
   return o;
 }
 
+// What either cleanup must leave behind: counts, lists and positions that agree with each other, no
+// vertex number past the end, and no id tables.
+void ExpectSound(const ObjLoader& m) {
+  EXPECT_EQ(m.positions.size(), size_t(m.vertexCount));
+  ASSERT_EQ(m.GroupsHeld(), m.groupCount);
+  int32_t live = 0;
+  for (int32_t g = 0; g < m.groupCount; g++) {
+    EXPECT_EQ(m.groupTriangles[g].size(), 3 * size_t(m.groupTriCount[g])) << "group " << g;
+    for (uint32_t v : m.groupTriangles[g]) EXPECT_LT(v, uint32_t(m.vertexCount)) << "group " << g;
+    live += m.groupTriCount[g];
+  }
+  EXPECT_EQ(m.triangleCount, live);
+  EXPECT_FALSE(m.HasIdTables());
+}
+
 const Vex3_quarn A(0, 0, 0), B(1, 0, 0), C(0, 1, 0), D(1, 1, 0);
 }  // namespace
 
@@ -48,7 +63,14 @@
   // 0 and 1 meet (-0 == +0); 2 and 3 differ in the last bit of x.
   Fill(m, {{0, 1, 1}, {-0.0f, 1, 1}, {1, 0, 0}, {oneUp, 0, 0}, {5, 5, 5}}, {{0, 2, 4, 1, 3, 4}});
   m.vertexColors.Allocate(5);
-  for (int i = 0; i < 5; i++) m.vertexColors[i] = Vex3_quarn(float(i), 0, 0);
+  m.normals.Allocate(5);
+  m.texCoords.Allocate(10);  // 2 per vertex
+  for (int i = 0; i < 5; i++) {
+    m.vertexColors[i] = Vex3_quarn(float(i), 0, 0);
+    m.normals[i] = Vex3_quarn(0, float(i), 0);
+    m.texCoords[2 * i] = float(i);
+    m.texCoords[2 * i + 1] = float(10 * i);
+  }
   // Vertex 1 merges into 0, so the old vertices 2, 3 and 4 shift down to 1, 2 and 3. The triangles
   // {0, 2, 4, 1, 3, 4} become {0, 1, 3, 0, 2, 3}.
   Outcome r = Cleanup([&] { return WeldCleanup(m); });
@@ -58,10 +80,20 @@
   EXPECT_EQ(m.positions[1].x, 1.0f);
   EXPECT_EQ(m.positions[2].x, oneUp);
   EXPECT_EQ(m.positions[3], Vex3_quarn(5, 5, 5));
-  // Colours move with their vertices.
-  EXPECT_EQ(m.vertexColors.size(), 4u);
-  // The colour that was vertex 4's (x = 4) now sits at index 3.
-  EXPECT_EQ(m.vertexColors[3].x, 4.0f);
+  EXPECT_EQ(r.result, 0);
+  ExpectSound(m);
+  // Colours, normals and texture coordinates move with their vertices.
+  ASSERT_EQ(m.vertexColors.size(), 4u);
+  ASSERT_EQ(m.normals.size(), 4u);
+  ASSERT_EQ(m.texCoords.size(), 8u);
+  // Index n now holds what was vertex n + 1's. Index 0 is left out: two vertices with different
+  // values merged there.
+  for (int n = 1; n < 4; n++) {
+    EXPECT_EQ(m.vertexColors[n].x, float(n + 1)) << "vertex " << n;
+    EXPECT_EQ(m.normals[n].y, float(n + 1)) << "vertex " << n;
+    EXPECT_EQ(m.texCoords[2 * n], float(n + 1)) << "vertex " << n;
+    EXPECT_EQ(m.texCoords[2 * n + 1], float(10 * (n + 1))) << "vertex " << n;
+  }
   EXPECT_EQ(m.groupTriangles[0], (std::vector<uint32_t>{0, 1, 3, 0, 2, 3}));
   EXPECT_EQ(m.triangleCount, 2);
 }
@@ -76,6 +108,8 @@
     EXPECT_NE(r.out.find("2 identical vertices detected\n1 degenerate triangle removed\n"), std::string::npos);
     EXPECT_EQ(m.triangleCount, 1);
     EXPECT_EQ(m.groupTriCount[0], 1);
+    EXPECT_EQ(r.result, 0);  // a collapsed triangle is not a repeated one
+    ExpectSound(m);
     if (weld) {
       EXPECT_EQ(m.vertexCount, 3);
       // Welding leaves three vertices, so the kept triangle (0, 3, 4) is renumbered to (0, 1, 2).
@@ -95,6 +129,7 @@
   // "This happens" line.
   Fill(same, {A, B, C, D}, {{0, 1, 2, 2, 1, 0, 1, 2, 3}});
   Outcome r = Cleanup([&] { return DetectCleanup(same); });
+  ExpectSound(same);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.out.find("This happens"), std::string::npos);
   EXPECT_EQ(same.groupTriangles[0], (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));  // first in list order stays
@@ -104,6 +139,7 @@
   // each group.
   Fill(across, {A, B, C, D}, {{1, 2, 3}, {3, 2, 1, 0, 1, 2}});
   r = Cleanup([&] { return WeldCleanup(across); });
+  ExpectSound(across);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.out, "0 identical vertices detected\n0 degenerate triangle removed\nThis happens\n"
                    "1 duplicate triangle detected\n");
@@ -112,11 +148,45 @@
   EXPECT_EQ(across.triangleCount, 2);
 }
 
+TEST(MeshCleanup, RepeatsGoInTheOtherModeToo) {
+  // The meshes of the test above with the modes swapped. A to D all differ, so welding renumbers
+  // nothing and the surviving lists are the same.
+  ObjLoader same;
+  Fill(same, {A, B, C, D}, {{0, 1, 2, 2, 1, 0, 1, 2, 3}});
+  Outcome r = Cleanup([&] { return WeldCleanup(same); });
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(same.vertexCount, 4);
+  EXPECT_EQ(same.groupTriangles[0], (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
+  ExpectSound(same);
+
+  ObjLoader across;
+  Fill(across, {A, B, C, D}, {{1, 2, 3}, {3, 2, 1, 0, 1, 2}});
+  r = Cleanup([&] { return DetectCleanup(across); });
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(across.groupTriangles[0], (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(across.groupTriangles[1], (std::vector<uint32_t>{0, 1, 2}));
+  ExpectSound(across);
+}
+
+TEST(MeshCleanup, WeldingExposesRepeats) {
+  ObjLoader m;
+  // Vertices 0 and 3 both sit on A: the triangles differ as stored and are the same once welded.
+  Fill(m, {A, B, C, A}, {{0, 1, 2, 3, 1, 2}});
+  m.AssignIds(nullptr);
+  EXPECT_EQ(Quiet([&] { return BadTriangleMask(m, 2); }), (std::vector<int32_t>{1, 1}));
+  Outcome r = Cleanup([&] { return WeldCleanup(m); });
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(m.vertexCount, 3);
+  EXPECT_EQ(m.groupTriangles[0], (std::vector<uint32_t>{0, 1, 2}));
+  ExpectSound(m);
+}
+
 TEST(MeshCleanup, ThreeCopiesLoseTwoAndIdsMustBeAssignedAgain) {
   ObjLoader m;
   // Three orderings of one triangle leave one survivor.
   Fill(m, {A, B, C}, {{0, 1, 2, 1, 2, 0, 2, 0, 1}});
   m.AssignIds(nullptr);
+  ASSERT_TRUE(m.HasIdTables());  // there must be tables for the cleanup to drop
   Outcome r = Cleanup([&] { return WeldCleanup(m); });
   EXPECT_EQ(r.result, 2);
   EXPECT_NE(r.out.find("2 duplicate triangle detected"), std::string::npos);
